CharacterMovementSettings has a maxTargetDistance, but the visual target takes no notice of it. A sprite that slides by step offsets is always given the whole way to its target, however far that is, so setting a limit changes nothing here. Make the visual target of such a character lie no farther from the sprite than maxTargetDistance, in the same direction, with vector, distance and position agreeing. A limit too short for the gaits must not stop the character from walking. Characters with an infinite limit, and those using another follow mode, must keep their present visual target.

UpdateVisualTargetState picks a target point, either the physics target's position or the body's extrapolated position, and stores the whole vector from the sprite to that point. targetDistance is the length of that vector and targetPosition is the point itself. Nothing between choosing the point and judging positionReachState looks at s.maxTargetDistance. A finite value in the settings therefore has no influence on the visual target, even though its name promises a bound on exactly this kind of distance.

The need is clearest for CharacterFollowMode::SlideOffsets. There the sprite covers the distance itself, through the root motion of its step animations, so a far target becomes one long approach. With a limit, the sprite gets a nearer point on the same line. Because every update starts again from visiblePosition, that point moves ahead as the sprite walks. Once the real target is within the limit, the real target is used as it is.

I leave the other follow modes alone. With SyncWithPhysics the sprite jumps to the body, so it has no stretch of its own to shorten, and RequireStep decides by target speed there. With None it does not follow at all. The helper that works out the limit returns infinity for both, and since no finite distance is greater than infinity, the stored target stays as it is today. The default of maxTargetDistance is also infinity, so characters that never set it are unaffected in SlideOffsets too.

The awkward case is a limit that is short compared with the gaits. RequireStep demands a targetDistance strictly greater than the shortest move, and positionReachState becomes Reached when the distance is below it. If I simply clamped to a limit smaller than the shortest move, a character with a target far away would be reported as having arrived and would never step. I therefore raise the limit to at least two shortest moves. One shortest move would not be enough, because the comparison in RequireStep is strict and a distance equal to the shortest move does not call for a step.

That floor has a useful consequence. As long as the shortest move is above 0, a distance is only shortened when it exceeds two shortest moves, and the shortened distance is still at least two shortest moves. Both the full and the limited distance are then on the same side of the comparison in RequireStep and of the one for positionReachState. So neither line has to change, and I only add a comment to RequireStep saying why it can trust the limited value. An alternative would be to keep the full distance in a separate field for these two checks, but the state's fields are declared in the header, and a second distance would leave callers to guess which one to read.

Take a sprite at (0, 0), a position target at (10, 0), a maxTargetDistance of 4 and a shortest move of 0.5. Today vectorToTarget is (10, 0), targetDistance is 10 and targetPosition is (10, 0). With the limit, the floor is 1, so 4 applies, and the three fields become (4, 0), 4 and (4, 0). positionReachState is TryingToReach in both cases, and RequireStep answers true in both. With a maxTargetDistance of 0.3 instead, a plain clamp would give a distance of 0.3, which is below 0.5 and counts as Reached. With the floor the distance is 1, and the character keeps walking.

The extrapolated point gets the same treatment. A body at (9, 0) moving at (5, 0) with an extrapolationTime of 0.2 also leads to (10, 0), and a sprite that has fallen behind at (0, 0) is then sent to (4, 0) first. I apply the limit after the point has been chosen, so it covers all three target modes in one place. It comes right after minMove is computed, because it needs that value, and the existing order of the assignments before it stays the same.

hasTargetPosition and targetVelocity keep their meaning. The character still has a place to reach when the point has been drawn in, so the flag stays true in Position mode, and a comment there says so. What callers do notice is a shorter vectorToTarget and targetDistance under a finite limit. Stops are planned by the distance to the target, so a tight limit probably makes the walk choose slower steps. That is a matter of tuning the setting, but it still has to be checked in the walking state, as does any other place that reads maxTargetDistance.

Odd values of the setting behave sensibly. A negative limit is replaced by the floor. A NaN limit passes through std::max as its first argument, and then no distance compares greater than it, so nothing is limited. A distance exactly equal to the limit is left untouched, because only a greater one is shortened. A shortest move of 0 gives no floor at all, so together with a limit of 0 the sprite would stand still.

A test should pin down the (4, 0) example with all three fields, and the 0.3 limit with RequireStep still true and positionReachState still TryingToReach. It should also cover a target inside the limit, an infinite limit, and SyncWithPhysics with a finite limit, each of which must give the unshortened target. One case in Velocity mode, with the body far ahead of the sprite, would show that the extrapolated point is limited while hasTargetPosition stays false.

@@ -4,8 +4,13 @@
  * target and the running animation. RequireStep only reads that result, so its answer is as old as
  * the last update. Both dereference settings().steps to get the smallest move or speed, so a step
  * collection must be set.
+ * A sprite that slides by step offsets gets a target no farther away than maxTargetDistance of the
+ * settings, so it approaches a far target in stretches: each update starts from where it is now.
  */
 #include "characters/movement/character_visual_target_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,31 @@
 #include "engine/core/objects/component_registration.h"
 
 namespace kestrune {
+
+namespace {
+
+// The shortest limit on the target distance, in shortest moves of the gaits. A target only one
+// shortest move away calls for no step, so a tighter limit would leave the character standing.
+constexpr float kShortestLimitInMoves = 2.0f;
+
+// How far from the sprite its target may lie, in world units. Only a sprite that slides by step
+// offsets walks the distance itself; the other modes have no limit.
+float TargetDistanceLimit(const CharacterMovementSettings& s, float minMove) {
+  if (s.followMode != CharacterFollowMode::SlideOffsets) return std::numeric_limits<float>::infinity();
+  return std::max(s.maxTargetDistance, kShortestLimitInMoves * minMove);
+}
+
+// Draws a target beyond the limit in along the line to the sprite: from a sprite at (0, 0), a
+// target at (10, 0) with a limit of 4 becomes (4, 0). A nearer target stays as it is.
+void LimitTargetDistance(CharacterVisualTargetState& v, float limit) {
+  if (v.targetDistance > limit) {
+    v.vectorToTarget *= limit / v.targetDistance;
+    v.targetDistance = limit;
+    v.targetPosition = v.currentPosition + v.vectorToTarget;
+  }
+}
+
+}  // namespace
 
 void CharacterVisualTargetState::ResetToDefaults() {
   targetDistance = 0;
@@ -32,7 +62,8 @@
   const glm::vec2 bodyPosition = character.physicsPosition();
   const glm::vec2 bodyVelocity = character.physicsVelocity();
   // Without a position target the sprite heads for where the body will be shortly: a body at (2,
-  // 0) moving at (1, 0) with an extrapolationTime of 0.5 gives (2.5, 0).
+  // 0) moving at (1, 0) with an extrapolationTime of 0.5 gives (2.5, 0). The distance limit below
+  // holds for this point as for a position target.
   const glm::vec2 extrapolated = bodyPosition + bodyVelocity * s.extrapolationTime;
   glm::vec2 targetPosition = extrapolated;
   glm::vec2 targetVelocity = bodyVelocity;
@@ -41,6 +72,7 @@
     case CharacterMovementTargetMode::Position:
       targetPosition = t.targetPosition;
       targetVelocity = t.targetVelocity;
+      // Stays true when the limit below draws the point in: there is still a place to reach.
       v.hasTargetPosition = true;
       break;
     // The extrapolated point stays the target here, so hasTargetPosition remains false although
@@ -57,6 +89,9 @@
   v.targetPosition = targetPosition;
   v.targetVelocity = targetVelocity;
   const float minMove = StepSequenceCollectionUtils::GetMinMoveDist(*s.steps);
+  // Before the reach state, which a limited target never turns to Reached: at least
+  // kShortestLimitInMoves shortest moves remain.
+  LimitTargetDistance(v, TargetDistanceLimit(s, minMove));
   v.positionReachState = v.targetDistance < minMove ? TargetReachState::Reached : TargetReachState::TryingToReach;
   const SpriteAnimationMovement* movement = character.animationPlayerMovement.get();
   // With no movement animation the sprite counts as standing, so only a target speed below 0.01 is
@@ -71,6 +106,8 @@
   const CharacterVisualTargetState& v = character.visualTargetState();
   switch (s.followMode) {
     case CharacterFollowMode::SlideOffsets:
+      // The distance may be limited, but with a shortest move above 0 a limited one is always
+      // longer than that move, so the answer is the same as for the whole distance.
       return v.targetDistance > StepSequenceCollectionUtils::GetMinMoveDist(*s.steps);
     case CharacterFollowMode::SyncWithPhysics: {
       const float minSpeed = StepSequenceCollectionUtils::GetMinMoveSpeed(*s.steps);
